The comment at the top of the dialog tests promises that every rejection reverts every page, but the checks for Escape, the close button and reloading look only at the Axis page. A dialog that skipped the Camera page there would still pass. The test about showing the dialog again also names pending values, yet checks none. Please cover OK, all three ways of rejecting, and reloading on both the Axis and the Camera page, including the order in which OK announces the sections. Also check that an unapplied edit survives hiding and showing. The dialog itself must not change.

The comment at the head of these tests sets a broad rule: OK and Apply notify exactly the sections that changed, and every rejection reverts every page. The test for Escape and the close button is narrower. It unticks m_pVisibleCheckBox on the Axis page, leaves the dialog, and checks that the box is ticked again. No other page takes part, so the word "every" in the comment is not backed up there.

The reload test has the same limit. It stores false in the visibility item of CAxis, calls reloadAll and looks at the same check box. The Axis page is the first in the dialog's panel list, so a loop that stopped after its first panel, or left out the Camera page by mistake, would satisfy both tests. A second page is the least that can expose such a fault.

ShowingAgainKeepsThePanelAndThePendingValues has a different gap. Its name speaks of pending values, but its body only selects the Camera page, hides and shows the dialog, and compares the current widget and the heading. If showing the dialog read the pages again and dropped the user's edits, this test would not notice.

The Camera page is the natural second page. It edits the projection held by CCamera, and its selection of a coordinate-system convention belongs to CCoordinateSystem. One page therefore covers two sections, and both offer accessors that a test can read and write directly. The page also comes right after the Axis page in the panel list, so it suits a check of order as well.

The obvious approach would be to operate the Camera page's own widgets, as the tests do for the Axis page. I prefer not to tie the dialog's tests to the widget names and control types of another page, since how that page draws its choice is not the dialog's concern. What matters here is whether the dialog called apply, revert or reload on it.

That can be observed without touching a widget. Apply writes what a page shows into its sections, and a section other than the shortcut and toolbar ones notifies only when its value changed. If I change the stored value without telling the page, the next Apply gives the answer. A page that was read again writes the same value back and stays silent, while a page that was skipped writes its old value and its section notifies. The helper changeCameraBehindThePage prepares this state for both sections.

Take a stored projection of Perspective that the page also shows. The helper stores Orthogonal, and then the dialog is rejected. If the Camera page is reverted, it now shows Orthogonal, the next Apply changes nothing, and the recorder holds only CShortcuts and CToolbars. If the page is missed, Apply writes Perspective back, CCamera appears in the log, and projection() no longer equals the value noted before. Under the present lines neither outcome is examined.

I do not want to assume which projection or selection is the factory default, because the lines I rely on do not state it. The helper therefore reads the current value and stores the other one of the two. This also makes it usable in a loop: each pass starts from whatever the pass before left stored, and there is always a real difference between the section and the page.

The three ways of rejecting belong in one place. The Escape test currently picks its action with an integer and an if, and a Cancel pass would need a third branch in a second copy of that code. An enum named Way and the method rejectBy hold the choice once. The existing test then loops over EscapeKey and CloseButton only, because it goes on to expect zero view and action updates, and Cancel does ask the host for them.

The new rejection test runs all three ways. In each pass it makes an unapplied edit on the Axis page and a hidden difference on the Camera page, rejects the dialog, and expects no notices, a hidden dialog and a ticked box. It then presses Apply on the hidden dialog as the probe. A button's click() needs the button enabled but not visible, so this works. The probe also leaves the page and the sections in agreement for the next pass.

For OK the same difference serves the opposite purpose: the page's values must win. I untick the Axis box and change the Camera sections behind their page, so OK has two pages to store. The expected log has five entries, with CAxis first and CShortcuts and CToolbars last. Between them CCamera and CCoordinateSystem appear once each. I check those two by count, because the order within one page is that page's own business and the dialog promises only the order of its panels.

OK must also store the right values and not merely announce something. The test notes the projection and selection before the helper runs and expects them back afterwards, because those are the values the page still shows. With Perspective on the page and Orthogonal in the section, projection() returns Perspective after OK. The visibility item of CAxis must then be false.

For the hide and show test, an unticked box is enough. I untick it before hiding and expect it to be still unticked after showing, while the stored visibility remains true and no section has notified. Pressing Apply afterwards must store false, which proves that the edit was still pending and not just drawn. Hiding directly is not a rejection, so revert has no reason to run here, unlike with close().

The reload test gets the Camera difference next to its existing Axis one, and its present checks stay. After reloadAll the log must still be empty, and only then does Apply serve as the probe, which must add nothing beyond CShortcuts and CToolbars. Values left in the sections do not leak into other tests, because PrefsTest puts every section back to its factory state. I also extend the head comment by a sentence on how the Camera page is observed, since the method is not obvious at first sight.

@@ -2,6 +2,8 @@
 // Apply must notify exactly the sections that changed (and always the
 // shortcut and toolbar sections), every rejection must revert every page, and
 // the category tree must find panels by payload, never by the repeated text.
+// The Axis page is watched through its widgets, the Camera page through what
+// it writes into its sections on the next Apply.
 
 #include <framework/preferences/tests/prefstestsupport.h>
 
@@ -50,6 +52,35 @@
     QString heading() { return dialog->form().m_pPanelLabel->text(); }
     // The cast is unchecked and holds only while the AxisPanel index stands for an AxisPropPnl.
     AxisPropPnl* axis() { return static_cast<AxisPropPnl*>(dialog->panel(PreferencesDlg::AxisPanel)); }
+
+    // The three ways to reject the dialog.
+    enum Way { CancelButton, EscapeKey, CloseButton };
+    void rejectBy(Way way)
+    {
+        if (way == CancelButton)
+            click(QDialogButtonBox::Cancel);
+        else if (way == EscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+    static Settings::CCamera::Projection projection() { return Settings::CCamera::instance().projection().value(); }
+    static Settings::CCoordinateSystem::Selection selection()
+    {
+        return Settings::CCoordinateSystem::instance().selection().value();
+    }
+    // Stores the other projection and the other selection without a notice, while the Camera page
+    // goes on showing the former ones. The next Apply therefore announces both sections, unless
+    // the page has been read again in between.
+    static void changeCameraBehindThePage()
+    {
+        using Settings::CCamera;
+        using Settings::CCoordinateSystem;
+        CCamera::instance().projection().setValue(
+            projection() == CCamera::Perspective ? CCamera::Orthogonal : CCamera::Perspective);
+        CCoordinateSystem::instance().selection().setValue(
+            selection() == CCoordinateSystem::Automatic ? CCoordinateSystem::UserDefined : CCoordinateSystem::Automatic);
+    }
 
     PreferencesDlg* dialog = nullptr;
 };
@@ -147,6 +178,29 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Both pages differ from their sections, so OK has to store two pages, in panel order.
+TEST_F(DialogTest, OkStoresTheAxisAndCameraPagesInPanelOrderThenHides)
+{
+    dialog->show();
+    const auto shownProjection = projection();
+    const auto shownSelection = selection();
+    changeCameraBehindThePage();
+    axis()->form().m_pVisibleCheckBox->setChecked(false);
+    CNoticeRecorder notices;
+    click(QDialogButtonBox::Ok);
+    ASSERT_EQ(notices.log.size(), 5u);
+    EXPECT_EQ(notices.log[0], "CAxis");
+    // Both come from the Camera page; which of them is first is the page's own affair.
+    EXPECT_EQ(notices.count("CCamera"), 1);
+    EXPECT_EQ(notices.count("CCoordinateSystem"), 1);
+    EXPECT_EQ(notices.log[3], "CShortcuts");
+    EXPECT_EQ(notices.log[4], "CToolbars");
+    EXPECT_FALSE(Settings::CAxis::instance().visibility().value());
+    EXPECT_EQ(projection(), shownProjection);
+    EXPECT_EQ(selection(), shownSelection);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(DialogTest, ApplyNotifiesTheChangedSectionOnceAndASecondApplyNothingMore)
 {
     dialog->show();
@@ -187,17 +241,36 @@
     EXPECT_EQ(window->actionUpdates, 2);
 }
 
+// The Apply after each rejection is the probe: a Camera page that was not reverted would write its
+// old values back and be heard.
+TEST_F(DialogTest, EveryRejectionRevertsTheCameraPageAsWellAsTheAxisPage)
+{
+    for (const Way way : {CancelButton, EscapeKey, CloseButton}) {
+        dialog->show();
+        axis()->form().m_pVisibleCheckBox->setChecked(false);
+        changeCameraBehindThePage();
+        const auto storedProjection = projection();
+        const auto storedSelection = selection();
+        CNoticeRecorder notices;
+        rejectBy(way);
+        EXPECT_TRUE(notices.log.empty()) << way;
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_TRUE(axis()->form().m_pVisibleCheckBox->isChecked()) << way;
+        click(QDialogButtonBox::Apply);
+        EXPECT_EQ(notices.log, (std::vector<std::string>{"CShortcuts", "CToolbars"})) << way;
+        EXPECT_EQ(projection(), storedProjection) << way;
+        EXPECT_EQ(selection(), storedSelection) << way;
+    }
+}
+
 // Takes Escape in the first pass and the window's close in the second. Each pass unticks the box
 // anew, so the second also proves that the first one reverted.
 TEST_F(DialogTest, EscapeAndTheCloseButtonRevertWithoutRepaintOrMenuRefresh)
 {
-    for (int way = 0; way < 2; ++way) {
+    for (const Way way : {EscapeKey, CloseButton}) {
         dialog->show();
         axis()->form().m_pVisibleCheckBox->setChecked(false);
-        if (way == 0)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        rejectBy(way);
         EXPECT_FALSE(dialog->isVisible()) << way;
         EXPECT_TRUE(axis()->form().m_pVisibleCheckBox->isChecked()) << way;
     }
@@ -206,16 +279,24 @@
     EXPECT_EQ(window->actionUpdates, 0);
 }
 
-// Hides the dialog directly, without one of its buttons, and expects the chosen page and its
-// heading on the next show.
+// Hides the dialog directly, without one of its buttons, and expects the chosen page, its heading
+// and the edit that was not applied on the next show.
 TEST_F(DialogTest, ShowingAgainKeepsThePanelAndThePendingValues)
 {
     dialog->show();
+    axis()->form().m_pVisibleCheckBox->setChecked(false);
     dialog->showPanel(dialog->panel(PreferencesDlg::CameraPanel));
+    CNoticeRecorder notices;
     dialog->hide();
     dialog->show();
     EXPECT_EQ(current(), dialog->panel(PreferencesDlg::CameraPanel));
     EXPECT_EQ(heading(), QStringLiteral("Camera"));
+    EXPECT_TRUE(notices.log.empty());
+    EXPECT_FALSE(axis()->form().m_pVisibleCheckBox->isChecked());
+    EXPECT_TRUE(Settings::CAxis::instance().visibility().value());
+    // The edit is still pending, so Apply stores it.
+    click(QDialogButtonBox::Apply);
+    EXPECT_FALSE(Settings::CAxis::instance().visibility().value());
 }
 
 // The flag belongs to the process and not to the pages, so it changes with the tick itself and
@@ -239,14 +320,23 @@
 
 TEST_F(DialogTest, ReloadAllShowsValuesChangedBehindTheDialogWithoutNotifying)
 {
-    // Written straight into the section, so the page still shows the old value until reloadAll
-    // reads it again.
+    // Written straight into the sections, so the pages still show the old values until reloadAll
+    // reads them again.
     Settings::CAxis::instance().visibility().setValue(false);
+    changeCameraBehindThePage();
+    const auto storedProjection = projection();
+    const auto storedSelection = selection();
     EXPECT_TRUE(axis()->form().m_pVisibleCheckBox->isChecked());
     CNoticeRecorder notices;
     dialog->reloadAll();
     EXPECT_FALSE(axis()->form().m_pVisibleCheckBox->isChecked());
     EXPECT_TRUE(notices.log.empty());
+    // Both pages now show what is stored, so Apply finds nothing to change in their sections.
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"CShortcuts", "CToolbars"}));
+    EXPECT_FALSE(Settings::CAxis::instance().visibility().value());
+    EXPECT_EQ(projection(), storedProjection);
+    EXPECT_EQ(selection(), storedSelection);
 }
 
 TEST_F(DialogTest, WithoutAHostTheParentsMenusAndToolbarsAreUsed)
